Simplify the path from the fight button to the battle without changing what the player sees. The food check and the check for remaining fights each spell out the same "warn when the answer is no, then return the answer" steps, and the latter works out its answer twice. The locked-stage test in battleEvent handles its warning in yet another form. When the server's reply arrives, the ordinary departure to battle is written out twice, although only the battle mode differs. Each rule should be stated once, with the same warnings, order of checks and battle modes as today.

The checks before a fight share one idea: if a condition does not hold, show a text and report failure. The present code writes that idea in three forms. checkFood stores the answer in enough, warns when it is false and returns it. checkFightLeft calls hasFightLeft(stageIndex) once to decide about the warning and a second time to produce the return value. battleEvent puts the locked-stage warning in its own if branch and chains the other checks in the else if.

None of this gives a wrong result today, since nothing between the two hasFightLeft calls is likely to change the counters. The trouble is that a reader has to confirm that, and the return value is only tied to the warning by two calls that happen to agree. I want the value that triggers the warning to be the value that is returned. A small function in the anonymous namespace does this: passedOrWarn takes the outcome and the text row, warns on false and hands the outcome back. The name follows succeededOrAlert, which the reply handler already uses for the same pattern.

With that function, checkFood and checkFightLeft become single return statements, and battleEvent becomes one && chain in front of checkBag. The order matters, because only the first failing check may warn. Short-circuit evaluation keeps it: stage, then food, then fights, then the bag. The sweep also calls checkFightLeft and checkFood and relies on their boolean results and their warnings, so I keep both methods with their signatures and do not fold them into battleEvent.

The one thing that is now computed earlier is the text for a closed stage, because closedText is chosen before isStageOpen is asked. That is only a comparison of difficult with difficulties::Normal, so it has no side effect, and for an open stage the chosen row is simply not used. For a closed stage on normal difficulty, the present code shows row 414 and sends nothing. The new chain shows 414 as well and stops before checkFood. On any other difficulty a closed stage gives 415 both before and after.

For the fight count, take a stage where hasFightLeft returns false. Today the method asks, shows row 412, asks again and returns false. Afterwards it asks once, shows 412 and returns false. When the answer is true, today's method still asks twice and returns true without a warning, while the new one asks once with the same outcome.

The second repetition is in HTTP_RECEIVE_BEFORE_BATTLE. It has three branches, and two of them call leaveForBattle with identical arguments except for battleMode::Endless or battleMode::Story. There are really only two ways out, the teaching battle and the ordinary departure, and the mode is a detail of the second. I name the challenge condition once, choose the mode from it and keep a single leaveForBattle call, so that a later change to the arguments cannot reach one mode and miss the other.

The delicate part is std::exchange on battleRequested, because it clears the flag as it reads it. Today a challenge takes the first branch and never touches the flag. Testing the exchange first would clear a pending request during a challenge. Therefore !challenge has to stand on the left of the &&. With difficult equal to difficulties::Challenge and battleRequested true, both versions leave in Endless mode and the flag stays true. On another difficulty with the flag true, both call startTeachingBattle and leave the flag false. With the flag false, both leave in Story mode. I extend the comment there to say that a challenge leaves the request alone, since the order of the operands now carries that rule.

Tests should pin down those three departures together with the flag's value afterwards, and the warning for each failing check. One case with both the stage closed and the food short is worth having, because it must show only the stage warning. I declare the chosen mode with auto, so that it keeps whatever type the battleMode constants have when it reaches leaveForBattle. The tutorial progress rule after the departure keeps its condition and still runs after either way out.

@@ -28,6 +28,13 @@
 constexpr int StageLockedText = 414;
 constexpr int NeedsThreeStarsText = 415;
 
+/// Shows the text when a check has failed, and returns the outcome so that checks can be chained.
+bool passedOrWarn(bool passed, int text) {
+    if (!passed)
+        warn(text);
+    return passed;
+}
+
 /// The teaching stages hand out their units beforehand, so that the lessons can use them.
 std::string unitsToGrant(int chapter, int stage) {
     // Lists the unlocked types that still have level 0, each as type and level: types 2 and 5 give
@@ -46,23 +53,17 @@
 // The checks stop at the first that fails, so the player gets one warning at a time. The bag comes
 // last because its question may be answered later; the request is sent only from there.
 void VU5ChapterPanel::battleEvent() {
-    if (!isStageOpen())
-        warn(difficult == difficulties::Normal ? StageLockedText : NeedsThreeStarsText);
-    else if (checkFood() && checkFightLeft())
+    const int closedText = difficult == difficulties::Normal ? StageLockedText : NeedsThreeStarsText;
+    if (passedOrWarn(isStageOpen(), closedText) && checkFood() && checkFightLeft())
         checkBag(&VU5ChapterPanel::HTTP_SEND_BEFORE_BATTLE);
 }
 
 bool VU5ChapterPanel::checkFood() const {
-    const bool enough = playerInfo().getFood() >= VU5ChapterInfo::getStageApCost(difficult);
-    if (!enough)
-        warn(NotEnoughFoodText);
-    return enough;
+    return passedOrWarn(playerInfo().getFood() >= VU5ChapterInfo::getStageApCost(difficult), NotEnoughFoodText);
 }
 
 bool VU5ChapterPanel::checkFightLeft() const {
-    if (!hasFightLeft(stageIndex))
-        warn(NoFightsLeftText);
-    return hasFightLeft(stageIndex);
+    return passedOrWarn(hasFightLeft(stageIndex), NoFightsLeftText);
 }
 
 // Calls goOn at once with more than three free slots: 4 pass, 3 bring up the question. As the
@@ -137,13 +138,15 @@
         return; // the player left the panel meanwhile: no fight begins behind his back
 
     // The exchange reads the request and clears it in one step, so that the next story fight takes
-    // the usual way through leaveForBattle.
-    if (difficult == difficulties::Challenge)
-        leaveForBattle(*this, battleMode::Endless, difficult, chapterIndex, stageIndex);
-    else if (std::exchange(VU5GuideEngine::getInstance()->battleRequested, false))
+    // the usual way through leaveForBattle. A challenge must not reach the exchange: it leaves a
+    // pending request as it is.
+    const bool challenge = difficult == difficulties::Challenge;
+    if (!challenge && std::exchange(VU5GuideEngine::getInstance()->battleRequested, false)) {
         startTeachingBattle();
-    else
-        leaveForBattle(*this, battleMode::Story, difficult, chapterIndex, stageIndex);
+    } else {
+        const auto mode = challenge ? battleMode::Endless : battleMode::Story;
+        leaveForBattle(*this, mode, difficult, chapterIndex, stageIndex);
+    }
 
     // The tutorial counts as finished when the first stage after the teaching ones begins, whether
     // or not that fight is won. Stages count from 0, so its index equals TeachingStages.
